The receipts tab of the "Detalhes" window lists a material's latest purchases, but the buyer has to work out by eye what the usual price is. Show, together with that list, the lowest, the average and the highest unit value, the average weighted by the quantity received. Receipts without a positive quantity have no real unit value and must not distort these figures, nor may prices in different measuring units be mixed. Make clear which unit the figures refer to and how many of the listed receipts they come from. With no usable receipt, the prices stay blank.

The receipts tab today is a bare read-only grid. `PageControl1->addTab(DBGridUltimasCompras, QString())` makes the grid itself the page, and `FormShow` closes `Q_UltimasCompras`, sets `codigo_material` and opens it again. After that the code goes straight on to `Q_Estoque`. Nothing between the two looks at the rows that were just read, so the window has the prices but draws no conclusion from them.

The need follows from the purpose of the window. A buyer comparing proposals wants to know whether an offered price is in line with what was paid before. The strip at the top gives the material, its description and the requested quantity, but no price at all. To get an average that takes quantities into account, the buyer must multiply and add by hand for every listed receipt.

I want a second strip of captions and values, placed under the receipts grid on the same page. It belongs there and not at the top, because its figures describe the rows of that one grid and would mean nothing beside the stock. The third tab already uses a page widget with its own `QVBoxLayout` holding a grid and a button, so I give the receipts the same arrangement. The tab order does not change, so the index that `FormShow` selects and the indexes that `traduz` uses for the titles still hold.

The two lambdas that build labels are tied to `topo`, because they capture it. If they receive the grid layout as an argument, both strips can use them, and captions stay in row 0 with values in row 1. The label's parent then comes from `parentWidget()` of that layout. For `topo` this is still `clientArea()`, since `topo` is already nested in `raiz` at that point. The new strip must therefore join its page's layout before its labels are made, and I write that condition down beside the lambda.

I considered doing the arithmetic in SQL with window functions. That would repeat the same figures on every row of the result, and it would need a subquery so that they covered just the listed rows. The grid's `Footer` column option is no help either, because it offers a sum and a count, while I need a minimum, a maximum and a weighted mean. A small pass over rows that are already in memory is simpler and leaves the statement alone.

The pass must not disturb the grid. Walking the query with `next()` would move its current row, and the grid's selection follows that row. I read by position instead, with `heldAt` and `valueAt`, which take a row and a column. The column numbers come from the fields' `index()`, so they do not depend on the order of the select list.

For the sums I use `db::Decimal`. The database layer says that money and quantities are added and multiplied with it and never in binary floating point, and `heldAt` hands a numeric value over as its exact text. `Decimal` offers no division, so the average turns into a `double` at the very end, where it is formatted for display. `toDouble()` is documented for exactly that use.

Not every listed receipt has a usable price. When the converted quantity is zero, the receipts query probably shows the total of the line as its unit value, which suits a list but would wreck a maximum or an average. I leave out rows whose quantity is zero or negative, and rows where the quantity or the value is null, since `Decimal::fromString` yields nothing for an empty text. This also means that the sum of the quantities is positive whenever at least one row counts, so the average never divides by zero.

Units are the second trap. A receipt can carry its own measuring unit, and a price per box must not be averaged with a price per piece. The file offers no conversion factor that I could rely on, so I do not try to convert. The first usable row settles the unit, and rows in another unit are left out. Because the rows come newest first, that is the unit of the most recent usable purchase, which is the most relevant one for the buyer.

Leaving rows out silently would be misleading, so the strip also shows the unit and a count such as "2 / 3": the rows considered against the rows listed. I keep that count free of words. A translated sentence there would have to be rebuilt at every language switch, whereas `traduz` sets captions and leaves values to `FormShow`. The new captions join the table in `traduz` and fall back to the Portuguese text until translations exist, so the translation files still have to be checked.

Take three receipts in UN: 10.00 for 100, 12.00 for 50, and 480.00 with a quantity of zero. Under the present lines the buyer sees three rows and no summary. Under the new lines the lowest value is 10.00 and the highest is 12.00. The average is 1600 divided by 150, shown as 10.67, and the count reads "2 / 3". An unweighted mean of the first two would be 11.00, and letting the third row in would push that to about 167.33.

Now take a newest receipt in CX at 120.00 for 10 and an older one in UN at 10.00 for 100. The strip shows CX, the value 120.00 for all three prices, and "1 / 2". A single receipt with zero quantity leaves the three prices and the unit blank and shows "0 / 1". A material without any receipts leaves the whole strip blank, which also clears the previous material's figures when the window is shown again.

The call goes directly after `Q_UltimasCompras.open()`, not at the end of `FormShow`. If opening the stock then fails, the strip already matches the receipts in the grid beside it. The formatting reuses `kNumero`, so the strip reads like the value column, and I extend that constant's comment to mention the new use. I also add the strip to the description at the top of the file.

The page at index 0 is no longer the grid but a widget that contains it. Code that reaches the grid through the `DBGridUltimasCompras` member or by its object name is unaffected. A test should show the window with the mixed rows above and check the five values by object name. It should repeat this for a second unit, for a lone zero quantity and for no rows at all, and it should confirm that `recNo()` stays where the opening left it.

@@ -2,8 +2,9 @@
  * Builds a three-tab window over four queries: the constructor gives each its SQL, and the
  * parameters are set only when the data is wanted. Each showing by the program runs FormShow,
  * which takes the current material from the workbench m_tela and reopens the receipts, the stock
- * and the adjusted quantities. Q_Fornecedor feeds no grid; btnAlterarClick uses it to find the
- * participant before it opens the justification dialog, then reads the adjusted quantities again.
+ * and the adjusted quantities, and sums up the receipts' unit values in a strip under their grid.
+ * Q_Fornecedor feeds no grid; btnAlterarClick uses it to find the participant before it opens the
+ * justification dialog, then reads the adjusted quantities again.
  * The workbench is held by reference and read at each step, so it must outlive the window.
  */
 #include "purchasing/quotation/U_CotacaoCompraUltimasCompras.h"
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,8 +75,8 @@
    AND CM.QUANTIDADE <> CM.QUANTIDADE_COMPRA
  ORDER BY CF.CODIGO_FORNECEDOR)SQL";
 
-// Shared by the query fields and the requested quantity label, so that quantities read alike in
-// the grids and above them.
+// Shared by the query fields, the requested quantity label and the summary of the receipts, so
+// that numbers read alike in the grids and around them.
 const QString kNumero = QStringLiteral(",0.00");
 
 // Hooks the number format to the query's afterOpen, so it is applied again at every reopening and
@@ -98,6 +101,67 @@
     g->setObjectName(QLatin1String(nome));
     g->setReadOnly(true);
     return g;
+}
+
+// What the listed receipts tell about the unit value of the material.
+struct ResumoCompras {
+    int listadas = 0;         // rows in the grid
+    int consideradas = 0;     // rows the figures below come from
+    QString unidade;          // the measuring unit those rows share
+    db::Decimal menor, maior; // lowest and highest unit value
+    db::Decimal total;        // sum of unit value times quantity
+    db::Decimal quantidade;   // sum of the quantities
+};
+
+// Reads the open query by row number, so its current row and the grid's selection stay put.
+ResumoCompras resumeCompras(db::Query &q)
+{
+    ResumoCompras r;
+    r.listadas = q.recordCount();
+    const int colunaPreco = q.field(QStringLiteral("VALOR_ULTIMA_COMPRA")).index();
+    const int colunaQuantidade = q.field(QStringLiteral("QUANTIDADE_CONVERSAO")).index();
+    const int colunaUnidade = q.field(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).index();
+    for (int linha = 0; linha < r.listadas; ++linha) {
+        const auto preco = db::Decimal::fromString(q.heldAt(linha, colunaPreco).toString());
+        const auto quantidade = db::Decimal::fromString(q.heldAt(linha, colunaQuantidade).toString());
+        // A null gives no Decimal. Without a quantity the value listed is the receipt's total, not
+        // a unit value. Only positive quantities count, so their sum can divide the total.
+        if (!preco || !quantidade || quantidade->isZero() || quantidade->isNegative())
+            continue;
+        // Prices in different units do not compare. The rows come newest first, so the unit is
+        // that of the latest usable receipt.
+        const QString unidade = q.valueAt(linha, colunaUnidade).toString().trimmed();
+        if (r.consideradas == 0) {
+            r.unidade = unidade;
+            r.menor = r.maior = *preco;
+        } else if (unidade != r.unidade) {
+            continue;
+        }
+        ++r.consideradas;
+        r.menor = std::min(r.menor, *preco);
+        r.maior = std::max(r.maior, *preco);
+        r.total += *preco * *quantidade;
+        r.quantidade += *quantidade;
+    }
+    return r;
+}
+
+// Writes the summary to its labels, found by object name. Without a usable receipt the prices are
+// blank; the count stays, to tell that receipts are listed but none could be used.
+void mostraResumo(const QWidget *janela, const ResumoCompras &r)
+{
+    const auto mostra = [janela](const char *nome, const QString &texto) {
+        if (auto *l = janela->findChild<QLabel *>(QLatin1String(nome)))
+            l->setText(texto);
+    };
+    const bool ha = r.consideradas > 0;
+    const double medio = ha ? r.total.toDouble() / r.quantidade.toDouble() : 0;
+    mostra("lblMenorValor", ha ? ui::formatNumber(r.menor.toDouble(), kNumero) : QString());
+    mostra("lblValorMedio", ha ? ui::formatNumber(medio, kNumero) : QString());
+    mostra("lblMaiorValor", ha ? ui::formatNumber(r.maior.toDouble(), kNumero) : QString());
+    mostra("lblUnidadeResumo", r.unidade);
+    mostra("lblComprasConsideradas",
+           r.listadas > 0 ? QStringLiteral("%1 / %2").arg(r.consideradas).arg(r.listadas) : QString());
 }
 
 } // namespace
@@ -134,33 +198,51 @@
     raiz->addLayout(topo);
     // Captions go in row 0 and get no text here. They are not kept in members: traduz finds them
     // again by object name, so a name changed here must be changed there too.
-    auto rotulo = [this, topo](const char *nome, int coluna) {
-        auto *l = new QLabel(clientArea());
+    // The strip must already be in a widget's layout, since the label takes its parent from it.
+    auto rotulo = [](QGridLayout *faixa, const char *nome, int coluna) {
+        auto *l = new QLabel(faixa->parentWidget());
         l->setObjectName(QLatin1String(nome));
-        topo->addWidget(l, 0, coluna);
+        faixa->addWidget(l, 0, coluna);
         return l;
     };
     // Values go in row 1, framed, under the caption of the same column. FormShow fills them.
-    auto valor = [this, topo](const char *nome, int coluna) {
-        auto *l = new QLabel(clientArea());
+    auto valor = [](QGridLayout *faixa, const char *nome, int coluna) {
+        auto *l = new QLabel(faixa->parentWidget());
         l->setObjectName(QLatin1String(nome));
         l->setFrameShape(QFrame::StyledPanel);
-        topo->addWidget(l, 1, coluna);
+        faixa->addWidget(l, 1, coluna);
         return l;
     };
-    rotulo("lblMaterial", 0);
-    rotulo("lblDescricao", 1);
-    rotulo("lblRotuloQtdeSolicitada", 2);
-    DBTMaterial = valor("DBTMaterial", 0);
-    DBTDescricao = valor("DBTDescricao", 1);
-    lblQtdeSolicitada = valor("lblQtdeSolicitada", 2);
+    rotulo(topo, "lblMaterial", 0);
+    rotulo(topo, "lblDescricao", 1);
+    rotulo(topo, "lblRotuloQtdeSolicitada", 2);
+    DBTMaterial = valor(topo, "DBTMaterial", 0);
+    DBTDescricao = valor(topo, "DBTDescricao", 1);
+    lblQtdeSolicitada = valor(topo, "lblQtdeSolicitada", 2);
     // The description takes the spare width; the code and the quantity keep to what they need.
     topo->setColumnStretch(1, 1);
 
     PageControl1 = new QTabWidget(clientArea());
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     raiz->addWidget(PageControl1, 1);
-    DBGridUltimasCompras = grade(PageControl1, "DBGridUltimasCompras");
+    auto *compras = new QWidget(PageControl1);
+    compras->setObjectName(QStringLiteral("tsUltimasCompras"));
+    auto *colunaCompras = new QVBoxLayout(compras);
+    DBGridUltimasCompras = grade(compras, "DBGridUltimasCompras");
+    colunaCompras->addWidget(DBGridUltimasCompras, 1);
+    // The summary of the receipts, filled by mostraResumo.
+    auto *resumo = new QGridLayout;
+    colunaCompras->addLayout(resumo);
+    rotulo(resumo, "lblRotuloMenorValor", 0);
+    rotulo(resumo, "lblRotuloValorMedio", 1);
+    rotulo(resumo, "lblRotuloMaiorValor", 2);
+    rotulo(resumo, "lblRotuloUnidadeResumo", 3);
+    rotulo(resumo, "lblRotuloComprasConsideradas", 4);
+    valor(resumo, "lblMenorValor", 0);
+    valor(resumo, "lblValorMedio", 1);
+    valor(resumo, "lblMaiorValor", 2);
+    valor(resumo, "lblUnidadeResumo", 3);
+    valor(resumo, "lblComprasConsideradas", 4);
     DBGridEstoque = grade(PageControl1, "DBGridEstoque");
     auto *ajustadas = new QWidget(PageControl1);
     ajustadas->setObjectName(QStringLiteral("tsQtdeAjustada"));
@@ -180,7 +262,7 @@
     colunaAjustadas->addWidget(btnAlterar, 0, Qt::AlignRight);
     // The order of these calls fixes the tab indexes: traduz sets the titles by 0, 1 and 2, and
     // FormShow selects 0. A tab put in between shifts both.
-    PageControl1->addTab(DBGridUltimasCompras, QString());
+    PageControl1->addTab(compras, QString());
     PageControl1->addTab(DBGridEstoque, QString());
     PageControl1->addTab(ajustadas, QString());
     // The handler takes any arguments and drops them, since clicked passes a checked flag that
@@ -224,6 +306,7 @@
     Q_UltimasCompras.close();
     Q_UltimasCompras.param(QStringLiteral("codigo_material")).setValue(material);
     Q_UltimasCompras.open();
+    mostraResumo(this, resumeCompras(Q_UltimasCompras));
     Q_Estoque.close();
     Q_Estoque.param(QStringLiteral("MATERIAL")).setValue(material);
     Q_Estoque.open();
@@ -297,7 +380,12 @@
     setWindowTitle(tr("Detalhes"));
     const std::pair<const char *, QString> rotulos[] = {{"lblMaterial", tr("Material")},
                                                         {"lblDescricao", tr("Descrição")},
-                                                        {"lblRotuloQtdeSolicitada", tr("Qtde Solicitada")}};
+                                                        {"lblRotuloQtdeSolicitada", tr("Qtde Solicitada")},
+                                                        {"lblRotuloMenorValor", tr("Menor Valor")},
+                                                        {"lblRotuloValorMedio", tr("Valor Médio")},
+                                                        {"lblRotuloMaiorValor", tr("Maior Valor")},
+                                                        {"lblRotuloUnidadeResumo", tr("Und")},
+                                                        {"lblRotuloComprasConsideradas", tr("Compras Consideradas")}};
     // Only captions are touched; the values written by FormShow stay. A name with no label is
     // passed over.
     for (const auto &[nome, texto] : rotulos)
